The export/import test discards what `importProfile` returns, and no test covers an import that is refused. A wrong result, or a refusal that still overwrites the user's settings, would go unnoticed. The tests should pin the reported result for a successful import, for a file that is there but cannot be read, and for a file without an exported profile. Refused imports must leave the profile settings unchanged.

The round-trip test calls `importProfile(files, imported, "/home/u/game.ini")` as a bare statement, stores `imported` as profile 7 of a new file, and compares the bytes with `exported`. That pins the loaded values but not the return value. `importProfile` returns an `ImportResult` with three values, `Imported`, `Unreadable` and `NoProfile`, and its declaration promises that a refused file leaves the model as it was. If the function loaded the profile correctly but answered `NoProfile`, the present test would still pass, although the user would probably be told that nothing was imported.

In the round trip, I assert `ImportResult::Imported` on the existing call. `ASSERT_EQ` suits it better than `EXPECT_EQ`, because storing and comparing a model that was never loaded would only add a second, misleading failure. The refusals go into a test of their own, since they need a model that already holds settings, whereas the round trip imports into a fresh `ConfigModel`.

To check that the model is left alone, I could compare a few fields after each refusal, but that would miss a change to any field I did not list. Storing the model as profile 1 and comparing the text with `kDefaultSection` covers the stored profile keys at once. `setDefaults` fills the buttons and stages first, so a refusal that loaded zeros would show up as `K1=0` instead of `K1=1`. The check runs after every case, so the message names the case that went wrong. It does not look at derived fields such as the stage regions, which are not stored.

For the unreadable cases, the file behind the broken read holds a valid `[Config7]` section with `K1=9`, and the in-memory file system reports `NotAFile`, `TooLarge` or `Unreadable` for it. Each must give `ImportResult::Unreadable`. For the other refusal, the file reads well but holds only a comment, an empty `[Config7]`, a `[Config7]` with the unknown key `CUSTOM`, or a profile under `[Config1]`. Each must give `NoProfile`. The `[Config1]` text matters most, because it is what a user gets by picking a `config.ini` instead of an exported file: its `K1=9` must not reach button 1. I leave out a path that does not exist: a missing file counts as readable in `ProfileFile`, so which of the two refusals it gives still has to be checked before a test fixes it.

The new test ends with the smallest file that is accepted, `[Config7]` with `K1=9` alone. It must return `Imported`, set button 1 to 9 and read the missing `K2` as 0, where the model held 2 before. This marks the boundary from the other side: one known key makes a profile, while a section header or an unknown key does not. It also shows that the earlier refusals were caused by the read status and the contents, not by the path. Only test code is involved, so callers of `importProfile` notice nothing.

@@ -256,10 +256,42 @@
     EXPECT_EQ(exported.find("[", 1), std::string::npos); // the only section
 
     ConfigModel imported;
-    importProfile(files, imported, "/home/u/game.ini");
+    ASSERT_EQ(importProfile(files, imported, "/home/u/game.ini"), ImportResult::Imported);
     ConfigStore copy(files, "/home/u/copy.ini");
     ASSERT_TRUE(copy.storeProfile(imported, 7));
     EXPECT_EQ(files.files["/home/u/copy.ini"], exported);
+}
+
+TEST_F(ConfigStoreTest, ARefusedImportSaysWhyAndLeavesTheSettings)
+{
+    using Status = FileSystem::ReadStatus;
+    const std::string path = "/home/u/other.ini";
+    setDefaults(model);
+
+    // The file holds a profile, but reading it fails.
+    files.files[path] = "[Config7]\nK1=9\n";
+    for (const auto status : {Status::NotAFile, Status::TooLarge, Status::Unreadable}) {
+        files.brokenReads[path] = status;
+        EXPECT_EQ(importProfile(files, model, path), ImportResult::Unreadable) << static_cast<int>(status);
+        // Storing the model shows every profile key at once.
+        ASSERT_TRUE(store.storeProfile(model, 1));
+        EXPECT_EQ(file(), kDefaultSection) << static_cast<int>(status);
+    }
+    files.brokenReads.clear();
+
+    // The file reads, but its [Config7] is missing or has no profile key.
+    for (const char* text : {"; notes\n", "[Config7]\n", "[Config7]\nCUSTOM=9\n", "[Config1]\nK1=9\n"}) {
+        files.files[path] = text;
+        EXPECT_EQ(importProfile(files, model, path), ImportResult::NoProfile) << text;
+        ASSERT_TRUE(store.storeProfile(model, 1));
+        EXPECT_EQ(file(), kDefaultSection) << text;
+    }
+
+    // One profile key is enough; the missing ones read as 0.
+    files.files[path] = "[Config7]\nK1=9\n";
+    EXPECT_EQ(importProfile(files, model, path), ImportResult::Imported);
+    EXPECT_EQ(model.buttonFunctionCode[1], 9);
+    EXPECT_EQ(model.buttonFunctionCode[2], 0);
 }
 
 TEST(ConfigStoreOnDisk, LoadsEveryBrokenFileAsZerosAndNeverCrashes)
